The poll trace in the interrupt code reports a single number: `vorq_poll_trace_end` returns the longest stretch of processor time between two stop tests. When a test finds that number too large, nothing says where in the call the stretch lay, on which kind of thread, or whether a second one hides behind it. Let a test also fetch the eight longest gaps of a trace through an unmangled export, `vorq_poll_trace_gaps`. It should report each gap's start, processor time, clock time, whether the calling thread had it, and what ended it. The existing exports must keep their results.

The trace exists to answer how late Ctrl-C can come during one call. `vorq_poll_trace_begin` gives the trace an id and starts the calling thread's readings, each stop test goes through `note_poll`, and `vorq_poll_trace_end` returns `longest_ns`. That is enough for a test to fail on, but not enough to act on. A result of 90'000'000 says that some thread ran for 90 ms of processor time without testing its stop request, and nothing more.

The missing facts are already at hand when `count_gap` measures a gap. At that moment `t_trace.wall_ns` holds the clock at the previous reading, `wall` holds the clock now, and `t_trace.home` says whether this is the thread that started the trace. The caller also knows why it is counting: a poll, a thread leaving the call, or the end of the trace. Today that last fact is reduced to the `always` flag, and the two readings are overwritten as soon as the gap is computed.

I therefore want to keep a small record per gap: the start relative to the begin of the trace, the processor time, the clock time, the home flag and the cause of the end. The start points to the phase of the call. The clock time beside the processor time shows whether the thread was computing or mostly waiting. The cause separates a loop that polls too rarely from a pool step that runs to its end without a poll.

One record would cover the longest gap alone, and I prefer the eight longest. With only one, a developer who mends the worst loop has to run the trace again to learn that the next loop is nearly as bad. Eight is a fixed size, so recording never allocates, which matters because `note_poll` and `leave_poll_trace` are `noexcept`.

The obvious place for the records would be `PollTrace`, next to `longest_ns`. That type is declared in the header and other code holds pointers to it, while everything needed here can stay private to this source file. A file-local `GapTable` with one instance is enough, because there is only one traced call, `g_trace_of_call`. I also considered recording the return address of the stop test, but tests made through `poll_for_work` would probably all show the same address, so the position in time is the more dependable hint.

Several fields have to change together, and pool threads may finish gaps at the same moment, so the table takes a mutex. To keep that cheap I put an atomic floor in front of it. Once eight gaps are kept, the floor is the shortest of them, and a gap that is not longer returns before it touches the lock. Until then the floor is 0, so only a gap of zero nanoseconds is turned away. Polls that come within a millisecond of the last reading still return from `count_gap` before any of this.

Replacing the `always` flag by a `GapEnd` value keeps the present rule exactly. The early return applies when `ended` is `GapEnd::poll`, which is the value `note_poll` passes where it passes `false` today. `leave_poll_trace` passes `GapEnd::leave` and `vorq_poll_trace_end` passes `GapEnd::finish`, and both still always read the processor clock.

Take a traced call whose gaps are 40 ms, then 90 ms, then 60 ms of processor time. Under the present lines `vorq_poll_trace_end` returns 90'000'000 and the other two gaps leave no mark. Under the new lines it still returns 90'000'000, and `vorq_poll_trace_gaps` with a capacity of 8 returns 3 and writes the gaps in the order 90, 60, 40. With a capacity of 1 it returns 1 and writes only the 90 ms gap.

Now take nine gaps of 1 ms, 2 ms and so on up to 9 ms, in that order. After the eighth the table is full and the floor is 1 ms. The ninth passes the floor, pushes out the 1 ms gap and lands at the front, and the floor rises to 2 ms. A later gap of exactly 2 ms is then dropped. Among gaps of equal length, the one that was recorded first stays ahead.

A thread may still hold a pointer to the trace after it ended, or from the trace before it, since both use the same `PollTrace` object. The table therefore stores the id of the trace that it is open for and ignores a gap whose thread carries another id. `close` sets the stored id to 0, and ids start at 1, so a late gap cannot alter the records while a test reads them. The records themselves stay until the next begin empties them.

The order inside `vorq_poll_trace_begin` matters for the start offsets. I open the table, which reads the clock, before the new id is stored in `g_trace_of_call`. A thread that takes its first reading for the new id does so after that, so its start is not earlier than the begin and the unsigned subtraction in `add` cannot wrap. For that reason `open` comes first and takes the id as an argument.

The export writes plain `std::uint64_t` values, five per gap, instead of a struct. A test that reaches the loaded module by symbol name then needs only an array of integers, and no type has to be shared with it. The capacity counts gaps, not numbers, so the caller must provide five times as many integers, and the comment has to say so. Before any trace the function returns 0, and during a trace it gives the gaps kept so far.

Two limits of the records belong in the comments or in the mind of whoever writes the tests. The start is the last reading of the clocks, which can lie up to a millisecond before the poll that really began the gap, as the comment above `count_gap` already explains for the length. Also, the two clocks are read one after the other, so the processor time of a busy thread can exceed its clock time by a little, and a test should not demand the opposite strictly.

A test should begin a trace, burn a known amount of processor time between polls, end the trace, and check that the first record's processor time equals the value that the end returned. It should also check that the records come in falling order, that the home number is 1 for work on the calling thread, and that work after the last poll is marked with 2 as its cause. Nine or more gaps should give eight records, and a second begin followed at once by a read should give none.

@@ -1,6 +1,11 @@
 #include "core/interrupt.hpp"
 
 #include <time.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace vorq {
 
@@ -20,12 +25,83 @@
 };
 thread_local ThreadTrace t_trace;
 
+// What ended a gap. The numbers are those vorq_poll_trace_gaps gives.
+enum class GapEnd : std::uint8_t {
+    poll = 0,    // a stop test
+    leave = 1,   // the thread stopped working for the call
+    finish = 2,  // the trace ended
+};
+
+struct PollGap {
+    std::uint64_t start_ns = 0;  // the clock at the reading that began it
+    std::uint64_t cpu_ns = 0;    // the thread's processor time in it
+    std::uint64_t wall_ns = 0;   // the clock's time in it
+    bool home = false;           // on the thread that started the trace
+    GapEnd end = GapEnd::poll;
+};
+
 std::uint64_t read_ns(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The longest gaps of one trace, longest first. They stay readable after the
+// trace closed, until the next one opens.
+class GapTable {
+public:
+    void open(std::uint64_t trace_id) {
+        const std::lock_guard lock(mutex_);
+        trace_id_ = trace_id;
+        begun_ns_ = read_ns(CLOCK_MONOTONIC);
+        count_ = 0;
+        floor_ns_.store(0, std::memory_order_relaxed);
+    }
+
+    // No trace has the id 0: a thread that still polls adds nothing more.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        trace_id_ = 0;
+    }
+
+    void add(std::uint64_t trace_id, PollGap gap) {
+        if (gap.cpu_ns <= floor_ns_.load(std::memory_order_relaxed)) return;
+        const std::lock_guard lock(mutex_);
+        if (trace_id != trace_id_ || gap.cpu_ns <= floor_ns_.load(std::memory_order_relaxed)) return;
+        gap.start_ns -= begun_ns_;
+        std::size_t at = count_ < gaps_.size() ? count_++ : gaps_.size() - 1;
+        for (; at > 0 && gaps_[at - 1].cpu_ns < gap.cpu_ns; --at) gaps_[at] = gaps_[at - 1];
+        gaps_[at] = gap;
+        if (count_ == gaps_.size()) floor_ns_.store(gaps_.back().cpu_ns, std::memory_order_relaxed);
+    }
+
+    // Writes five numbers per gap for at most `capacity` gaps.
+    std::size_t copy(std::uint64_t* out, std::size_t capacity) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t n = std::min(capacity, count_);
+        for (std::size_t i = 0; i < n; ++i) {
+            const PollGap& gap = gaps_[i];
+            *out++ = gap.start_ns;
+            *out++ = gap.cpu_ns;
+            *out++ = gap.wall_ns;
+            *out++ = gap.home ? 1 : 0;
+            *out++ = static_cast<std::uint64_t>(gap.end);
+        }
+        return n;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t trace_id_ = 0;  // the open trace (0: none)
+    std::uint64_t begun_ns_ = 0;  // the clock when it opened
+    std::size_t count_ = 0;
+    std::array<PollGap, 8> gaps_{};
+    // The shortest kept gap once the table is full, 0 before: a gap no
+    // longer than this is turned away without the lock.
+    std::atomic<std::uint64_t> floor_ns_{0};
+};
+GapTable g_longest_gaps;
+
 void start_thread_trace(PollTrace* trace) {
     t_trace.id = trace->id;
     t_trace.cpu_ns = read_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -36,11 +112,17 @@
 // millisecond of the clock since that reading the gap cannot matter, and
 // the thread's processor clock (a system call) is not read: a gap is then
 // measured from a reading up to a millisecond before the poll that began it.
-void count_gap(PollTrace* trace, bool always) {
+// Only a poll may skip the reading; the other ends always count.
+void count_gap(PollTrace* trace, GapEnd ended) {
     const std::uint64_t wall = read_ns(CLOCK_MONOTONIC);
-    if (!always && wall - t_trace.wall_ns < 1'000'000u) return;
+    if (ended == GapEnd::poll && wall - t_trace.wall_ns < 1'000'000u) return;
     const std::uint64_t cpu = read_ns(CLOCK_THREAD_CPUTIME_ID);
     const std::uint64_t gap = cpu - t_trace.cpu_ns;
+    g_longest_gaps.add(t_trace.id, {.start_ns = t_trace.wall_ns,
+                                    .cpu_ns = gap,
+                                    .wall_ns = wall - t_trace.wall_ns,
+                                    .home = t_trace.home,
+                                    .end = ended});
     t_trace.cpu_ns = cpu;
     t_trace.wall_ns = wall;
     std::uint64_t longest = trace->longest_ns.load(std::memory_order_relaxed);
@@ -54,7 +136,7 @@
         start_thread_trace(trace);
         return;
     }
-    count_gap(trace, false);
+    count_gap(trace, GapEnd::poll);
 }
 
 void enter_poll_trace(PollTrace* trace) noexcept {
@@ -63,7 +145,7 @@
 
 void leave_poll_trace(PollTrace* trace) noexcept {
     if (t_trace.id != trace->id) return;
-    count_gap(trace, true);
+    count_gap(trace, GapEnd::leave);
     // A pool thread's time until it works for the call again is not the call's.
     if (!t_trace.home) t_trace.id = 0;
 }
@@ -148,7 +230,8 @@
 
 // The trace of one call, for tests: begin on the thread that makes the call,
 // end on it once the call returned; the end gives the longest gap in
-// nanoseconds of processor time (0 without a begin). Exported unmangled so
+// nanoseconds of processor time (0 without a begin), and vorq_poll_trace_gaps
+// then tells where the longest ones lay. Exported unmangled so
 // a test can reach the copy inside the loaded module.
 namespace {
 vorq::PollTrace g_trace_of_call;
@@ -157,7 +240,10 @@
 
 extern "C" __attribute__((visibility("default"))) void vorq_poll_trace_begin() {
     using namespace vorq::detail;
-    g_trace_of_call.id = ++g_trace_count;
+    // The table opens first: no reading made for the new id precedes its clock.
+    const std::uint64_t id = ++g_trace_count;
+    g_longest_gaps.open(id);
+    g_trace_of_call.id = id;
     g_trace_of_call.longest_ns.store(0, std::memory_order_relaxed);
     t_trace.home = true;
     start_thread_trace(&g_trace_of_call);
@@ -167,8 +253,20 @@
 extern "C" __attribute__((visibility("default"))) std::uint64_t vorq_poll_trace_end() {
     using namespace vorq::detail;
     if (g_poll_trace.load(std::memory_order_seq_cst) == nullptr) return 0;
-    count_gap(&g_trace_of_call, true);
+    count_gap(&g_trace_of_call, GapEnd::finish);
     g_poll_trace.store(nullptr, std::memory_order_seq_cst);
+    g_longest_gaps.close();
     t_trace = ThreadTrace{};
     return g_trace_of_call.longest_ns.load(std::memory_order_relaxed);
 }
+
+// The longest gaps (at most eight) of the last trace begun, longest first;
+// while it still runs, those so far. Writes five numbers per gap, for at most
+// `capacity` gaps, and returns how many gaps it wrote: the start in
+// nanoseconds since the begin, the processor time, the clock time, 1 on the
+// thread that made the call (0 on others), and what ended the gap (0: a stop
+// test, 1: the thread left the call, 2: the end of the trace).
+extern "C" __attribute__((visibility("default"))) std::size_t vorq_poll_trace_gaps(std::uint64_t* out,
+                                                                                   std::size_t capacity) {
+    return vorq::detail::g_longest_gaps.copy(out, capacity);
+}
